When the office reader test fails, it says too little to act on. If a converter cannot start, times out or produces no file, we get a bare failed check or a complaint about one text, and nothing of what the converter itself said. If texts are lost, the run stops at the first one, so we cannot tell whether one cell or a whole export is broken. A failure should report how the converter ended and what it printed. It should also cover all converted reports in one go, with the number of missing texts and the page of those it names. What counts as a pass stays the same.

The test depends on two external programs, `soffice` and `pdftotext`, and it says almost nothing about either when something goes wrong. Both `soffice` runs are checked with a plain `QVERIFY` on `waitForFinished(180000)`, so a missing program and a run past three minutes print the same thing: that the expression was false. The `pdftotext` run is weaker still, because the result of `waitForFinished(60000)` is dropped.

There is also a check that cannot do its job. `pdf_text` appends "|" after each of its two readings, whether or not the reading gave any text. Its result therefore always holds at least those two characters, and the `!text.isEmpty()` check with its "was not converted" message can never fail. That message is exactly the one a maintainer needs when `soffice` finishes without writing a file.

Take a run where `soffice` ends but leaves no `demo.pdf`. Under the present lines `pdftotext` writes nothing to standard output twice, `pdf_text` returns "||", the emptiness check passes, and the item loop then fails on the first text that holds a pair of letters. The message is "demo: " followed by that text, which sends the reader to the HTML export although the converter is at fault. With the new lines both readings are empty, `pdf_text` returns an empty string, and the entry reads "demo gave no text: " followed by how `soffice` ended and what it printed.

The cure for the first half is one helper that runs a program and keeps what a failure message needs. `run_tool` returns a `ToolRun` with whether the process finished in time, its standard output, and a `report` made of the program name, how it ended, and everything it wrote on both channels. For a normal end that is the exit code. For a failed start, a timeout or a crash it is the `errorString()` of `QProcess`, which tells those cases apart. All three places that start a process go through it, so they report in the same form, and each keeps the timeout it has today.

I do not turn the exit code into a check of its own. The present test accepts any run that finishes, and an office program may well end with an odd code after it has written good files. Demanding zero would be a new condition that I cannot derive from the existing checks. What matters is whether the output is there and holds the texts, so the exit code appears in the message only. A `soffice` run that does not finish in time still fails at once, as it does now.

`pdf_text` has to know the difference between an empty reading and a useful one. It now adds a reading and its separator only when the squeezed text is not empty, and otherwise stores the run's report in a `failure` parameter. If one of the two readings works, the result is not empty and the search goes on with that reading, which matches the present tolerance. If neither works, the caller gets an empty string together with the reason. An alternative would be to compare the result with "||", but that ties the caller to the way the helper joins its readings.

Which program to blame depends on whether the converted file exists. If it does not, `pdftotext` can only complain that it cannot open it, and the useful report is the one from `soffice`. If it does exist and still yields no text, the useful report is from `pdftotext`. The loop makes that choice with `QFile::exists`. The workbook conversion is simpler: the text file either opens or it does not, so a failed `csv.open` now carries the report of the `calc` run.

The second half concerns lost texts. Today the `QVERIFY2` inside the item loop leaves the test function at the first miss, so whatever comes after it, be it later items, the RTF file of the same report or the other report, is never looked at. I collect the misses of each converted file in `missing`, add one entry per faulty file to `failures`, and check once after all of them. A file that gave no text also adds its entry and lets the loop continue, so a broken HTML conversion no longer hides the state of the RTF one.

As an example, suppose the RTF file of the big report loses "教育選修課程" from its first page, both whole and in its pairs of characters. The present message is "big_rtf: 教育選修課程", with no page and no hint whether more is gone. The new entry is "big_rtf, texts missing: 1", followed by "page 1: 教育選修課程". The page is that of the prepared report, counted from 1, and not necessarily the page the word processor put the text on.

If a whole export is broken, `missing` can hold hundreds of entries, since the big report is built with 120 subject lines. QtTest probably cuts very long messages, so the count comes first and only the first five texts of each file follow. The count tells a single lost cell from a general failure, and five samples are enough to start looking.

What passes must not move. The rule for finding a text stays as it is: whole first, then by pairs of letters or digits, skipping pairs with a mark in them. Each miss that stops the test today still ends in a failure, because `failures` must be empty at the end. The emptiness check can now really fail, but a file without any text would already fail on its first title or subject name, so a healthy run sees no new condition. The test's own assertions are what pin this down. To see the messages themselves, one would run it with `soffice` off the search path and check that the report names the program and the reason.

@@ -16,15 +16,40 @@
   return s.remove(QRegularExpression("\\s")).remove(QChar(0xA0));
 }
 
+// One run of a converter: its standard output and, for a failure message, how
+// it ended with everything it printed.
+struct ToolRun {
+  bool finished = false;  // ended by itself within the time given
+  QByteArray out;
+  QString report;
+};
+
+ToolRun run_tool(const QString& program, const QStringList& args, int timeout_ms) {
+  QProcess p;
+  p.start(program, args);
+  ToolRun run;
+  run.finished = p.waitForFinished(timeout_ms);
+  QString end = p.errorString();
+  if (run.finished && p.exitStatus() == QProcess::NormalExit)
+    end = "exit code " + QString::number(p.exitCode());
+  run.out = p.readAllStandardOutput();
+  const QByteArray printed_text = run.out + p.readAllStandardError();
+  run.report = program + ": " + end + "\n" + QString::fromLocal8Bit(printed_text).trimmed();
+  return run;
+}
+
 // The text in reading order and as laid out: spaced-out titles read whole in
-// the one, cells that wrap in the other.
-QString pdf_text(const QString& path) {
+// the one, cells that wrap in the other. Empty when neither gave any text;
+// `failure` then holds the report of the run.
+QString pdf_text(const QString& path, QString& failure) {
   QString out;
   for (const QStringList& args : {QStringList{path, "-"}, QStringList{"-layout", path, "-"}}) {
-    QProcess p;
-    p.start("pdftotext", args);
-    p.waitForFinished(60000);
-    out += squeezed(QString::fromUtf8(p.readAllStandardOutput())) + "|";
+    const ToolRun run = run_tool("pdftotext", args, 60000);
+    const QString text = squeezed(QString::fromUtf8(run.out));
+    if (text.isEmpty())
+      failure = run.report;
+    else
+      out += text + "|";
   }
   return out;
 }
@@ -32,7 +57,8 @@
 }  // namespace
 
 // The HTML and RTF exports as a word processor opens them: converted by
-// LibreOffice, every text of the PDF export is there.
+// LibreOffice, every text of the PDF export is there. A failure tells what the
+// converter said, or how many texts each converted file lacks.
 class TestOfficeReaders : public QObject {
   Q_OBJECT
  private slots:
@@ -59,31 +85,42 @@
       inputs << dir.filePath(name + ".html") << dir.filePath(name + "_rtf.rtf");
     }
     const QString profile = "-env:UserInstallation=file://" + dir.filePath("profile");
-    QProcess office;
-    office.start("soffice", QStringList{profile, "--headless", "--convert-to", "pdf", "--outdir",
-                                        dir.filePath("out")} +
-                                inputs);
-    QVERIFY(office.waitForFinished(180000));
+    const ToolRun office = run_tool("soffice",
+                                    QStringList{profile, "--headless", "--convert-to", "pdf",
+                                                "--outdir", dir.filePath("out")} +
+                                        inputs,
+                                    180000);
+    QVERIFY2(office.finished, qPrintable(office.report));
 
     // The workbook as the spreadsheet reads it (UTF-8 text): every line and its credits.
     report::save_document(dir.filePath("demo.xlsx"), rule_summary::workbook(summary));
-    QProcess calc;
-    calc.start("soffice",
-               {profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                "--outdir", dir.filePath("out"), dir.filePath("demo.xlsx")});
-    QVERIFY(calc.waitForFinished(180000));
+    const ToolRun calc = run_tool(
+        "soffice",
+        {profile, "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
+         "--outdir", dir.filePath("out"), dir.filePath("demo.xlsx")},
+        180000);
+    QVERIFY2(calc.finished, qPrintable(calc.report));
     QFile csv(dir.filePath("out/demo.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly),
+             qPrintable("demo.xlsx was not converted: " + calc.report));
     const QString sheet = QString::fromUtf8(csv.readAll());
     for (int i = 0; i < int(summary.rows.size()); ++i)
       if (!summary.value(i, "subject_name").isEmpty())
         QVERIFY2(sheet.contains(summary.value(i, "subject_name") + "," +
                                 summary.value(i, "subject_credit")),
                  qPrintable(summary.value(i, "subject_name") + " in " + sheet));
+    QStringList failures;  // one entry per converted file at fault
     for (const auto& [name, r] : reports) {
       for (const QString& kind : {name, name + "_rtf"}) {
-        const QString text = pdf_text(dir.filePath("out/" + kind + ".pdf"));
-        QVERIFY2(!text.isEmpty(), qPrintable(kind + " was not converted"));
+        const QString pdf = dir.filePath("out/" + kind + ".pdf");
+        QString failure;
+        const QString text = pdf_text(pdf, failure);
+        if (text.isEmpty()) {
+          // Without a file the word processor is to blame, not the text reader.
+          failures << kind + " gave no text: " + (QFile::exists(pdf) ? failure : office.report);
+          continue;
+        }
+        QStringList missing;
         for (int p = 0; p < r.page_count(); ++p)
           for (const report::PageItem& item : r.pages[p].items) {
             // Whole, or (a cell the reader wraps otherwise) piece by piece.
@@ -98,10 +135,15 @@
                 if (!text.contains(pair)) found = false;
               }
             }
-            QVERIFY2(found, qPrintable(kind + ": " + want));
+            if (!found) missing << "page " + QString::number(p + 1) + ": " + want;
           }
+        // The count and the first few: a broken export lacks hundreds.
+        if (!missing.isEmpty())
+          failures << kind + ", texts missing: " + QString::number(missing.size()) + "\n" +
+                          missing.mid(0, 5).join("\n");
       }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
   }
 };
 
